The capture function in namespace qov decides twice which graph rate to ask of PipeWire when the config leaves it at 0: once when it connects the stream, and again for the PIPEWIRE_CAPTURE_BEGIN line. If one copy changes, the log reports a rate that was not requested. The long expression for that line also sits in the middle of the capture's control flow and hides it. Please have the begin line report the settings the stream was actually connected with, and make the function easier to read. Log text, defaults and capture behaviour must stay exactly as they are.

The capture function fills a CaptureStreamOptions inside the block that holds the PipeWireLoopLock, and there it sets graph_rate to config.graph_sample_rate, or to 44100u when that field is 0. The options object dies with the block. After the link wait, the function needs the same rate for the PIPEWIRE_CAPTURE_BEGIN line, so it repeats the conditional as requested_rate. Nothing ties the two expressions together except that they currently read the same.

That matters because the begin line tells a reader of the log what was asked of PipeWire. If someone changes the fallback in the options block and misses the later copy, the capture still works but the line is wrong, and no compiler or type check notices. The values of managed and target have a milder form of the same problem: the line reads the locals, while the stream reads the copies in options.

The simplest cure is to let options outlive the locked block. I declare and fill it just before the block, then lock and call connect_locked as today. Filling it only copies plain values and touches no PipeWire object, so it does not need the lock. It still happens after start_loop and connect have succeeded, so the early returns for those two failures are unaffected. The begin line can then read options.managed, options.target and options.graph_rate, which are the very values handed to the stream.

The text of the line moves into a helper, capture_begin_line, in the anonymous namespace next to quoted. It takes the options, the sink name, the loopback pid and the output rate. The last three are parameters because CaptureStreamOptions does not hold them, and its header should not grow fields that the stream never uses. The program already builds the matching end line with capture_end_line, so a begin counterpart follows an existing pattern. I keep it local because this function is its only user. Sharing just a requested_rate local between the two places would remove the duplicate conditional, but it would leave the long concatenation in the middle of the control flow.

The rule that 0 means the default appears for three config fields: graph_sample_rate, output_sample_rate and link_wait_ms. A small function, value_or_default, states that rule once, and kDefaultCaptureRate names the 44100 that both rates share. The link wait keeps its 15000u at its single point of use, since a constant for it would add a name without removing any repetition. I considered a struct holding all resolved settings, but CaptureStreamOptions already plays that part for the stream, and a second record would bring back the risk of two copies disagreeing.

Take a native capture with graph_sample_rate 0 and output_sample_rate 48000. Today the stream options get 44100, and the later conditional gives 44100 again, so the line contains requested_rate=44100 and target_graph_rate=48000. With the new code, value_or_default(0, kDefaultCaptureRate) gives 44100 once, options.graph_rate carries it to both the stream and the line, and the printed text is identical. With graph_sample_rate 96000, both versions ask for 96000 and print requested_rate=96000.

Several details of the line have to survive the move. An empty target must still print as capture_target="default", with the quotes. A native capture must print mode=native_sink_monitor, stream_capture_sink=true and managed_loopback_pid=-1, whereas a managed one prints managed_pw_loopback_source, false and the child's pid. I leave the choice between loopback.pid() and -1 at the call, so the helper knows nothing about the loopback object and the pid is still read at the same moment, after the link is ready. The trailing fixed fields, from pipewire_process_callback to slot_max_channels=8, are copied character for character, because scripts or tests probably match on them.

No signature that other files use changes, so the callers in the playback code and the tests compile and behave as before. A useful test would run a capture with a logger and graph_sample_rate 0, then check that the begin line says requested_rate=44100. A second case with a nonzero rate would show that the configured value reaches the line. Both checks should hold before and after this change, which is the point of a refactor like this one.

@@ -34,6 +34,29 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The rate that stands for a rate of 0 in the config.
+constexpr uint32_t kDefaultCaptureRate = 44100;
+
+// A config field's value, where 0 asks for the default.
+uint32_t value_or_default(uint32_t value, uint32_t default_value) { return value != 0 ? value : default_value; }
+
+// The capture's begin line, from the options its stream was connected with;
+// `loopback_pid` is -1 for a native capture.
+std::string capture_begin_line(const CaptureStreamOptions& options, const std::string& sink, int loopback_pid,
+                               uint32_t output_rate) {
+  return std::string("qoVASKgtk PIPEWIRE_CAPTURE_BEGIN: mode=") +
+         (options.managed ? "managed_pw_loopback_source" : "native_sink_monitor") +
+         " sink_target=" + quoted(sink) +
+         " capture_target=" + quoted(options.target.empty() ? std::string("default") : options.target) +
+         " stream_capture_sink=" + (options.managed ? "false" : "true") +
+         " managed_loopback_pid=" + std::to_string(loopback_pid) +
+         " requested_format=F32 requested_rate=" + std::to_string(options.graph_rate) +
+         " requested_channels=2 target_graph_rate=" + std::to_string(output_rate) +
+         " pipewire_process_callback=gals_preallocated_spsc_copy_only "
+         "consumer_callback=asrc_energy_graph_side_thread rt_allocations=0 rt_mutexes=0 "
+         "rt_logging=0 ring_slots=128 slot_max_frames=8192 slot_max_channels=8";
+}
+
 std::mutex g_watcher_starter_mu;
 CaptureThreadStarter g_watcher_starter;  // guarded by g_watcher_starter_mu; empty = a plain std::thread
 
@@ -114,13 +137,13 @@
 
   if (!connection.start_loop(result.error)) return result;
   if (!connection.connect(result.error)) return result;
+  CaptureStreamOptions options;
+  options.managed = managed;
+  options.target = target;
+  options.allow_reconnect = config.allow_reconnect;
+  options.graph_rate = value_or_default(config.graph_sample_rate, kDefaultCaptureRate);
   {
     PipeWireLoopLock guard(connection);
-    CaptureStreamOptions options;
-    options.managed = managed;
-    options.target = target;
-    options.allow_reconnect = config.allow_reconnect;
-    options.graph_rate = config.graph_sample_rate != 0 ? config.graph_sample_rate : 44100u;
     std::string reason;
     if (!stream.connect_locked(options, reason)) {
       result.error = reason;
@@ -129,7 +152,7 @@
   }
   if (!result.error.empty()) return result;
 
-  const uint32_t wait_ms = config.link_wait_ms != 0 ? config.link_wait_ms : 15000u;
+  const uint32_t wait_ms = value_or_default(config.link_wait_ms, 15000u);
   const auto connection_lost = [&connection] {
     return connection.connection_lost() ? "PipeWire connection lost: " + connection.connection_error()
                                         : std::string();
@@ -150,19 +173,8 @@
       break;
   }
 
-  const uint32_t requested_rate = config.graph_sample_rate != 0 ? config.graph_sample_rate : 44100u;
-  const uint32_t output_rate = config.output_sample_rate != 0 ? config.output_sample_rate : 44100u;
-  capture_emit(*data, std::string("qoVASKgtk PIPEWIRE_CAPTURE_BEGIN: mode=") +
-                          (managed ? "managed_pw_loopback_source" : "native_sink_monitor") +
-                          " sink_target=" + quoted(sink) + " capture_target=" +
-                          quoted(target.empty() ? std::string("default") : target) +
-                          " stream_capture_sink=" + (managed ? "false" : "true") +
-                          " managed_loopback_pid=" + std::to_string(managed ? loopback.pid() : -1) +
-                          " requested_format=F32 requested_rate=" + std::to_string(requested_rate) +
-                          " requested_channels=2 target_graph_rate=" + std::to_string(output_rate) +
-                          " pipewire_process_callback=gals_preallocated_spsc_copy_only "
-                          "consumer_callback=asrc_energy_graph_side_thread rt_allocations=0 rt_mutexes=0 "
-                          "rt_logging=0 ring_slots=128 slot_max_frames=8192 slot_max_channels=8");
+  capture_emit(*data, capture_begin_line(options, sink, managed ? loopback.pid() : -1,
+                                         value_or_default(config.output_sample_rate, kDefaultCaptureRate)));
 
   DefaultSinkWatch watch;
   watch.bound_sink = sink;
